When a download goes badly, there is little to tell us why. The reason a try failed is thrown away whenever another try follows, so only the last failure is ever seen. A server that ignores a resume, a redirect to another host, a Retry-After we cut short and the text of an error page also pass without a trace. We want a diagnostic log that follows a fetch through its tries, answers, retries and its success or failure. It should stay silent unless somebody turns it on, and fetches should behave as they do today.

The gap is clearest where the next try is scheduled. The present code computes `usual`, picks between it and `retryAfterMs`, caps the result at `longestPauseMs` and starts `pause_`. The `reason` is used only in the branch above, which passes it to `Fail` with the number of tries. When another try follows, nobody ever learns what went wrong. A fetch that fails three times for three different causes and then succeeds looks the same as one that is merely slow.

Some other events are just as silent. `TakeHeaders` reads the status and goes on, so an answer of 200 to a request that carried a `Range` header leaves no trace, although the server has then ignored the resume. `OnData` reads every piece with `readAll`, but passes it on only when `body` is true. The text of a refused answer is therefore read and dropped, and that text is often where a server explains itself.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. I define `FetchLog` with the category name `download.fetch` and a threshold of `QtWarningMsg`, and I log only at the debug and info levels. With no logging rule in place, nothing is printed. The rule `download.fetch=true` switches on both levels. Info marks trouble: a failed try, a server that does not resume, a final failure. Debug marks the ordinary course of a fetch.

I considered carrying the earlier failures in `error_` instead, so that callers would get them through `Error()`. That would change a text which callers probably show to users, and it would still say nothing about a fetch that succeeds on its third try. A new signal or accessor would need a declaration in the header. A log category needs neither, and it leaves the existing messages as they are.

The lines need a few shared phrases, so I add small helpers next to `Seconds`. `HeldOf` gives "300 of 1000 bytes", or "300 bytes" while the whole size is unknown. `Kept` says what lies in the part file on disk. These are different facts, because `held_` counts what this attempt has reached, while the part file may have been removed in the meantime. Printing both shows whether the next try can resume at all.

`Kept` distinguishes three outcomes of asking for the size. A readable size is reported together with the path. A missing part file, or a fetch into memory, gives "nothing kept". Any other error is spelled out with its message. The last case matters because a part file whose size cannot be read otherwise looks just like a first download that starts at byte 0. The helper uses the `std::error_code` overload, so logging cannot throw over a missing file.

Each try now logs its number, the limit, the byte it starts from, the address and what is kept. I place this after `held_ = from_`, where the starting byte is settled. I also connect to the `redirected` signal of the reply, since each hop is otherwise handled inside Qt. The lambda has `this` as its context object, like the two connections below it, so it goes away with the fetch or the reply.

Addresses need some care in a log that people may paste into a message. `Shown` leaves out the user info, the query and the fragment, and cuts the rest at 200 characters. For `https://example.org/a.mp3?key=1` it gives `https://example.org/a.mp3`. The host and the path are what matters when a mirror misbehaves, so little diagnostic value is lost. The same helper serves the request, the redirects and the answer.

In `TakeHeaders` the log line comes before the check for 200 and 206, so refusals are covered as well. It carries the status, the address that finally answered and, when present, the `Content-Length`, `Content-Range` and `Retry-After` headers. A `status_` of 0 means that no HTTP answer arrived, so I skip the line in that case. When `status_` is 200 and `from_` is 300, a further line says that the server sends the whole instead of continuing from byte 300.

For the retry, suppose `reason` is "HTTP 503 Service Unavailable", `retryAfterMs` is 120000, `tries_` is 1, `limits_.tries` is 4 and `longestPauseMs` is 60000. Today `pause_` starts with 60000 and both the reason and the server's wish are lost. With the change `pause_` still starts with 60000, and the log says that try 1 of 4 failed with that reason and ends with "next try in 60000 ms, cut from 120000 ms". If `retryAfterMs` is -1 and `firstPauseMs` is 1000, the pause is 1000 and the part about the cut is absent.

For a refused answer, take a 404 whose body is "No such file" broken over two lines. Today that piece goes into `data` and nowhere else. Now it is logged as "HTTP 404 said: No such file", because `Beginning` turns the text into a single line. It looks at the first 200 bytes of a piece and adds "..." when there is more. An error page that arrives in several pieces gives several such lines, which I accept for a debug level.

The condition in `OnData` has to be split for this. Empty data returns at once, a body piece still goes to `Keep`, and only a non-empty piece of another answer reaches the log. The body path therefore handles the same inputs as before. Returning the call to `Keep` directly follows the way the file already returns the void result of `Fail`.

The outcome lines must come before `emit Finished()`, because a receiver might start the same fetch again or dispose of it. In `Fail` the line reuses `error_`, which already begins with `target_.what`, and adds the number of tries, the bytes held and what is kept. In `Succeed` the line stands after the move into place, whose failure returns through `Fail`, so a fetch cannot be logged as both whole and failed. The Qt macros evaluate their arguments only when the level is on, so the calls to `Kept` cost no file access in normal use.

A test should install a message handler, enable the category and let a local server fail once before it serves the file. It should then find the reason for the first failure and the pause in the log, although `Succeeded()` is true. A second case should answer a resume with 200 and look for the line about the ignored resume. A third should use an address with a query and check that the query is absent from the log. Finally, with no rule set, the same fetch should log nothing under `download.fetch`.

@@ -1,6 +1,7 @@
 #include "download/Fetch.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <algorithm>
@@ -12,6 +13,49 @@
 std::string Megabytes(std::int64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
 
 std::string Seconds(int ms) { return std::to_string((ms + 999) / 1000) + " s"; }
+
+// The course of a fetch: debug for the ordinary steps, info for what went wrong.
+// Silent unless a rule turns it on, as QT_LOGGING_RULES="download.fetch=true" does.
+Q_LOGGING_CATEGORY(FetchLog, "download.fetch", QtWarningMsg)
+
+// An address for the log, without the parts that may be personal.
+std::string Shown(const QUrl& url) {
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).left(200).toStdString();
+}
+
+// "300 of 1000 bytes", or "300 bytes" while the whole size is unknown.
+std::string HeldOf(std::int64_t held, std::int64_t total) {
+  return std::to_string(held) + (total > 0 ? " of " + std::to_string(total) : "") + " bytes";
+}
+
+// What lies on disk for a later try to resume from.
+std::string Kept(const std::filesystem::path& file) {
+  if (file.empty()) return "nothing kept";
+  const std::filesystem::path part = TFetch::PartOf(file);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(part, error);
+  if (!error) return std::to_string(size) + " bytes kept in " + part.string();
+  if (error == std::errc::no_such_file_or_directory) return "nothing kept";
+  return "cannot read the size of " + part.string() + ": " + error.message();
+}
+
+// The status, who answered after any redirects, and the headers that steer a fetch.
+std::string Answer(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  std::string text = "HTTP " + std::to_string(status) + " from " + Shown(reply.url());
+  for (const char* name : {"Content-Length", "Content-Range", "Retry-After"}) {
+    if (reply.hasRawHeader(name))
+      text += std::string(", ") + name + ": " + reply.rawHeader(name).left(100).toStdString();
+  }
+  return text;
+}
+
+// The first bytes of a text, on one line.
+std::string Beginning(const QByteArray& text) {
+  constexpr int most = 200;
+  const std::string shown = QString::fromUtf8(text.left(most)).simplified().toStdString();
+  return text.size() > most ? shown + "..." : shown;
+}
 
 // Failures a later try may not meet: the connection dropped or timed out, the
 // network or the name service came and went.
@@ -109,7 +153,12 @@
     }
   }
   held_ = from_;
+  qCDebug(FetchLog, "%s: try %d of %d from byte %s of %s, %s", target_.what.c_str(), tries_, limits_.tries,
+          std::to_string(from_).c_str(), Shown(target_.url).c_str(), Kept(target_.file).c_str());
   reply_ = network_.get(request);
+  connect(reply_, &QNetworkReply::redirected, this, [this](const QUrl& to) {
+    qCDebug(FetchLog, "%s: redirected to %s", target_.what.c_str(), Shown(to).c_str());
+  });
   connect(reply_, &QNetworkReply::readyRead, this, &TFetch::OnData);
   connect(reply_, &QNetworkReply::finished, this, &TFetch::OnReplyFinished);
   timer_.start(limits_.connectTimeoutMs);
@@ -119,6 +168,12 @@
 bool TFetch::TakeHeaders() {
   headersTaken_ = true;
   status_ = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // 0 when the connection failed before any answer.
+  if (status_ != 0) qCDebug(FetchLog, "%s: %s", target_.what.c_str(), Answer(*reply_).c_str());
+  if (status_ == 200 && from_ > 0) {
+    qCInfo(FetchLog, "%s: the server does not resume, it sends the whole instead of continuing from byte %s",
+           target_.what.c_str(), std::to_string(from_).c_str());
+  }
   if (status_ != 200 && status_ != 206) return false;
   const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
   const std::int64_t contentLength = length.isValid() ? length.toLongLong() : -1;
@@ -154,7 +209,10 @@
   if (done_ || !reply_) return;
   const QByteArray data = reply_->readAll();
   timer_.start(limits_.stallTimeoutMs);
-  if (body && !data.isEmpty()) Keep(data);
+  if (data.isEmpty()) return;
+  if (body) return Keep(data);
+  // Not kept, but an error page often says more than its status.
+  qCDebug(FetchLog, "%s: HTTP %d said: %s", target_.what.c_str(), status_, Beginning(data).c_str());
 }
 
 void TFetch::Keep(const QByteArray& data) {
@@ -219,7 +277,14 @@
     return;
   }
   const int usual = limits_.firstPauseMs << std::min(tries_ - 1, 16);
-  pause_.start(std::min(retryAfterMs >= 0 ? retryAfterMs : usual, limits_.longestPauseMs));
+  const int wanted = retryAfterMs >= 0 ? retryAfterMs : usual;
+  const int pause = std::min(wanted, limits_.longestPauseMs);
+  const std::string cut = pause < wanted ? ", cut from " + std::to_string(wanted) + " ms" : "";
+  // The only place this reason is told: the error at the end names the last one.
+  qCInfo(FetchLog, "%s: try %d of %d failed: %s; had %s, %s; next try in %d ms%s", target_.what.c_str(), tries_,
+         limits_.tries, reason.c_str(), HeldOf(held_, total_).c_str(), Kept(target_.file).c_str(), pause,
+         cut.c_str());
+  pause_.start(pause);
 }
 
 void TFetch::Fail(const std::string& reason) {
@@ -229,6 +294,8 @@
   part_.reset();
   done_ = true;
   error_ = target_.what + ": " + reason;
+  qCInfo(FetchLog, "%s; gave up, tries made: %d, had %s, %s", error_.c_str(), tries_,
+         HeldOf(held_, total_).c_str(), Kept(target_.file).c_str());
   emit Finished();
 }
 
@@ -241,6 +308,9 @@
     std::filesystem::rename(PartOf(target_.file), target_.file, error);
     if (error) return Fail("cannot move " + PartOf(target_.file).string() + " into place: " + error.message());
   }
+  qCDebug(FetchLog, "%s: whole on try %d of %d, %s, %s", target_.what.c_str(), tries_, limits_.tries,
+          HeldOf(held_, total_).c_str(),
+          target_.file.empty() ? "held in memory" : ("stored as " + target_.file.string()).c_str());
   done_ = true;
   emit Finished();
 }
